The audio upload tests only try recordings far outside the limits: a rate of 1 Hz, nine channels, six seconds of mono. They would still pass if the server also refused audio that is allowed, ignored the upper rate limit, or measured stereo at twice its length. The memory check also passes when the server's peak memory cannot be read. Please cover both sides of the rate, channel and length limits, include stereo length, and make an unknown starting peak fail the test. A failed check should name the upload that caused it.

The present test for audio limits uploads three recordings and expects status 400 with a matching error text for each. The recordings are one at 1 Hz, one with 9 channels and one of 48'000 frames at 8'000 Hz, which is 6 seconds. The server runs with `--max-audio-seconds 5`, so the last of them is rightly refused as too long. What the test establishes is that something outside each kind of limit is turned away, and little more than that.

The first gap is that no upload in this test is expected to get past the limits. If the server refused a channel count of 8, or a recording of exactly 5 seconds, the three present cases would still be answered with 400 and the test would stay green. A limit that is too strict hurts ordinary users as much as a missing one hurts the server, so the allowed side needs its own cases.

The second gap is on the refused side. The error text says that the rate must be between 8 and 192 kHz, but the only rate tried outside that range is 1 Hz. Nothing exercises the upper end, and no rate below the range comes close to the lower one. I want 7 kHz and 193 kHz there, the nearest whole kHz outside the range. Since the text itself speaks in kHz, these values follow from it without assuming how the server rounds.

The third gap is how length is measured. A stereo recording has two samples for each frame, and the present length case is mono, where the two counts are equal. Take 5 seconds of stereo at 8'000 Hz: that is 40'000 frames and 80'000 samples. A server that divided samples by the rate would get 10 seconds and refuse it. Today no case would notice. With a stereo upload of exactly 5 seconds on the allowed side, the length refusal would show up and fail the test.

I also want 6 seconds of stereo on the refused side. It has the same 48'000 frames as the mono case, so it must get the same answer. Together the two stereo cases fix the length between a recording that lasts exactly as long as allowed and one that lasts a second longer. I do not go down to one frame too many, because the error text gives the limit in seconds and a whole second is all I can safely read from it.

The memory check has a weakness of its own. `peakMemoryKiB()` returns -1 when the figure is unknown. If that happens both before and after the uploads, the difference is 0, which is below 40'000, so the check passes without having measured anything. Asserting that `peakBefore` is greater than 0 makes the test stop there with a clear message. The bound of 40'000 KiB stays as it is.

That memory comparison also runs once, after the loop, so a failure does not say which upload caused the growth. I move it into the loop with the case name attached. `peakMemoryKiB()` reports the most memory used so far, so the comparison after the last upload covers the same ground as the present one, and the earlier ones only make a failure easier to place. I also put a colon between the case name and the response body, which at present run together in the failure message.

For the allowed side I have to be careful about what to expect. The recordings are silence, and the fixture loads the offline recogniser. What the server answers for silence is probably a success with empty text, but that still has to be checked, and it is not the subject of this test. So I do not demand a particular status. I only require that an answer arrives and that its error contains none of the three limit texts. `errorOf` gives an empty string when there is no error, so a plain success passes too.

Such a negative check could pass for the wrong reason, for instance if the upload never reached the audio check. That is why both tests should send their recordings through the same helper in the fixture, with the token obtained in the same way. The refusal test shows that this exact request reaches the limits, because it gets their texts back. Building the request separately in each test would let the two drift apart and weaken that argument.

The three texts are needed in both tests as well, so they become named constants next to `kBoundary`. If they stayed as literals, a changed wording could be corrected in the refusal test and forgotten in the other, where a stale text would simply never be found and the check would silently lose its meaning. With shared constants, the refusal test fails first and the correction reaches both.

Most cases are easiest to read as a duration. `wavDeclaring` takes a number of frames, which makes the reader divide by the rate to see that 48'000 at 8'000 Hz is 6 seconds. A small function on top of it that multiplies seconds by rate removes that arithmetic. `wavDeclaring` itself stays unchanged, because the 1 Hz case needs its 200'000 frames and the 9-channel case is a tenth of a second. The mono length case therefore sends exactly the same bytes as before.

Upload size deserves attention, because a separate limit on the request body could otherwise answer first. The 1 Hz recording already carries 400 KB of samples and gets as far as the rate check. One second at 193'000 Hz in 16-bit mono is 386 KB, 8 channels for one second at 16'000 Hz is 256 KB, and 6 seconds of stereo at 8'000 Hz is 192 KB. None of the new recordings is larger than the one that already gets through, so I expect no new kind of refusal.

On the allowed side the cases are then 8 kHz, 192 kHz, 8 channels, 5 seconds of mono and 5 seconds of stereo. The 192 kHz one has 192'000 frames in a single second, far more than the refused 6-second recording, so it also catches a length limit that merely counts frames. Each allowed case sits on at least one limit and stays within the others, and the refusal text in a failure points to the limit in question. The opening comment of the file should mention these uploads, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // What a hostile or careless client can do to a running server, over real
-// sockets: audio that would decode to far more than it weighs, guessing and
-// locking out from another network, and a data folder open to others.
+// sockets: audio that would decode to far more than it weighs, audio on either
+// side of the upload limits, guessing and locking out from another network, and
+// a data folder open to others.
 #include <sys/stat.h>
 
 #include "support/harness/RawClient.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr const char* kBoundary = "orvendi-limits-boundary";
+
+// What the server says when it refuses audio for its rate, channels or length.
+constexpr const char* kRateRefusal = "sample rate must be between 8 and 192 kHz";
+constexpr const char* kChannelRefusal = "at most 8 channels";
+constexpr const char* kLengthRefusal = "longer than the 5 seconds";
 
 // A 16-bit PCM WAV of silence with whatever rate and channels it claims.
 std::string wavDeclaring(uint32_t rate, uint16_t channels, uint32_t frames) {
@@ -34,37 +40,78 @@
     return wav + std::string(dataBytes, '\0');
 }
 
+// The same, lasting whole seconds: a second is `rate` frames, however many
+// channels each frame has.
+std::string wavLasting(uint32_t seconds, uint32_t rate, uint16_t channels) {
+    return wavDeclaring(rate, channels, seconds * rate);
+}
+
 class AudioLimitsTest : public ServerFixture {
 protected:
     bool recognisesSpeech() const override { return true; }
     std::vector<std::string> serverArguments() const override {
         return {"--max-audio-seconds", "5"};
     }
+
+    // Sends `wav` for transcription, as the only part of the form.
+    httplib::Result upload(const std::string& token, const std::string& wav) const {
+        return client().Post("/api/transcribe", bearer(token),
+                             multipartForm(kBoundary, {{"audio", wav, "recording.wav"}}),
+                             (std::string("multipart/form-data; boundary=") + kBoundary).c_str());
+    }
 };
 
 TEST_F(AudioLimitsTest, AudioOutsideTheLimitsIsRefusedBeforeItIsDecoded) {
     const std::string token = tokenFor("a@example.com");
     const long peakBefore = server().peakMemoryKiB();
+    ASSERT_GT(peakBefore, 0) << "the server's peak memory is unknown";
     const struct {
         const char* name;
         std::string wav;
         const char* error;
     } cases[] = {
         // 400 KB that would resample to 6.4 GB.
-        {"1 Hz", wavDeclaring(1, 1, 200'000), "sample rate must be between 8 and 192 kHz"},
-        {"9 channels", wavDeclaring(16'000, 9, 1'600), "at most 8 channels"},
-        {"6 s", wavDeclaring(8'000, 1, 48'000), "longer than the 5 seconds"},
+        {"1 Hz", wavDeclaring(1, 1, 200'000), kRateRefusal},
+        {"7 kHz", wavLasting(1, 7'000, 1), kRateRefusal},
+        {"193 kHz", wavLasting(1, 193'000, 1), kRateRefusal},
+        {"9 channels", wavDeclaring(16'000, 9, 1'600), kChannelRefusal},
+        {"6 s", wavLasting(6, 8'000, 1), kLengthRefusal},
+        {"6 s in stereo", wavLasting(6, 8'000, 2), kLengthRefusal},
     };
     for (const auto& c : cases) {
-        const auto result =
-            client().Post("/api/transcribe", bearer(token),
-                          multipartForm(kBoundary, {{"audio", c.wav, "recording.wav"}}),
-                          (std::string("multipart/form-data; boundary=") + kBoundary).c_str());
+        const auto result = upload(token, c.wav);
         ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(result->status, 400) << c.name;
-        EXPECT_NE(errorOf(result).find(c.error), std::string::npos) << c.name << result->body;
+        EXPECT_EQ(result->status, 400) << c.name << ": " << result->body;
+        EXPECT_NE(errorOf(result).find(c.error), std::string::npos)
+            << c.name << ": " << result->body;
+        EXPECT_LT(server().peakMemoryKiB() - peakBefore, 40'000) << c.name;
     }
-    EXPECT_LT(server().peakMemoryKiB() - peakBefore, 40'000);
+}
+
+// Each of these sits on one limit and inside the others. What the recogniser
+// makes of silence is not the point here, so only the refusals are ruled out.
+TEST_F(AudioLimitsTest, AudioExactlyAtALimitIsNotRefusedForIt) {
+    const std::string token = tokenFor("a@example.com");
+    const struct {
+        const char* name;
+        std::string wav;
+    } cases[] = {
+        {"8 kHz", wavLasting(1, 8'000, 1)},
+        // More frames than the 6 s that are refused, but only one second.
+        {"192 kHz", wavLasting(1, 192'000, 1)},
+        {"8 channels", wavLasting(1, 16'000, 8)},
+        {"5 s", wavLasting(5, 8'000, 1)},
+        // Twice the samples of the one before, but no longer.
+        {"5 s in stereo", wavLasting(5, 8'000, 2)},
+    };
+    for (const auto& c : cases) {
+        const auto result = upload(token, c.wav);
+        ASSERT_TRUE(result) << c.name;
+        for (const char* refusal : {kRateRefusal, kChannelRefusal, kLengthRefusal}) {
+            EXPECT_EQ(errorOf(result).find(refusal), std::string::npos)
+                << c.name << ": " << result->body;
+        }
+    }
 }
 
 // Posts JSON from the given loopback address (127.0.0.2 is another client
